While written audio is being watched, a stream created after an earlier one was freed can get the same address. Its first counted frame is then reported as a break, although nothing was lost. Such a stream should start its own count, so that tests do not fail on sound playback, while real breaks within a stream are still counted.

`note_written` decides whether a counted frame continues the previous one by comparing the `pa_stream` pointer with `g_written_stream`. The comment there says that a new stream starts its own count, but the pointer identifies a stream only while that stream is alive. Once it is freed, the allocator may give its address to the next stream, which is likely for an object of the same size. The new stream then passes for the old one, and its first frame is checked against a count that belongs to the old stream.

Suppose a stream with index 7 writes frames 0 to 479, which leaves `g_written_next` at 480. It is freed, and a stream with index 8 appears at the same address and writes frame 0. Today the pointers match and 0 differs from 480, so `g_written_breaks` goes up, with 480 stored as expected and 0 as got. With the index compared as well, `same_stream` is false for that frame, so no break is counted and `g_written_next` becomes 1. If the new stream then writes frame 1 followed by frame 3, frame 3 still counts as a break, because `same_stream` is true after the first counted frame.

The server's index is the natural second key, since one server gives a later stream a different index, and `pa_stream_get_index` only reads what the client library already holds. Clearing `g_written_stream` when a stream is freed would mean intercepting another library call just for this. I keep the pointer in the comparison, because a restarted server may hand out the same indexes again; only a repeat of both address and index would still be confused. I ask for the index once per write, not once per frame, as this probably runs on the thread that feeds the audio.

Silent frames need care. They advance `g_written_next` without claiming the stream, so a new stream that opens with silence must still have its first counted frame accepted. For that reason `same_stream` and `g_written_index` change only where `g_written_stream` does. The tests in `server_stream_test.cpp` check this record through `expect_written_whole`. A test should pin down that a second stream at a reused address adds no break, while a skipped frame within it adds one.

@@ -17,6 +17,9 @@
 std::atomic<std::uint64_t> g_written_seeks{0};
 // Written only on the client's loop thread, which makes every call below.
 const pa_stream* g_written_stream = nullptr;
+// The server's index for that stream. A stream made after it was freed can
+// have the same address, but the server gives it another index.
+std::uint32_t g_written_index = PA_INVALID_INDEX;
 std::uint64_t g_written_next = 0;
 std::atomic<std::uint64_t> g_first_break_expected{0};
 std::atomic<std::uint64_t> g_first_break_got{0};
@@ -54,6 +57,10 @@
 void note_written(const pa_stream* stream, const void* data, std::size_t bytes) {
   const std::size_t frames = bytes / (2 * sizeof(float));
   const auto* samples = static_cast<const unsigned char*>(data);
+  // A write is valid only on a ready stream, which has its index by then, so
+  // asking for it sets no error on the context that the write would not.
+  const std::uint32_t stream_index = pa_stream_get_index(stream);
+  bool same_stream = stream == g_written_stream && stream_index == g_written_index;
   for (std::size_t f = 0; f < frames; ++f) {
     float lr[2];
     std::memcpy(lr, samples + f * sizeof lr, sizeof lr);
@@ -63,13 +70,15 @@
       continue;
     }
     const std::uint64_t k = frame_count(lr[0], lr[1]);
-    // A new stream starts its own count.
-    if (stream == g_written_stream && k != (g_written_next & 0xFFFFFFu) &&
+    // A new stream starts its own count, even at the address of a freed one.
+    if (same_stream && k != (g_written_next & 0xFFFFFFu) &&
         g_written_breaks.fetch_add(1, std::memory_order_relaxed) == 0) {
       g_first_break_expected.store(g_written_next & 0xFFFFFFu);
       g_first_break_got.store(k);
     }
     g_written_stream = stream;
+    g_written_index = stream_index;
+    same_stream = true;
     g_written_next = k + 1;
   }
   g_written_frames.fetch_add(frames, std::memory_order_relaxed);
